Tables registered with the updater after Init do not get the treatment that Init gives the others. The next pass reads such a table whole whatever its cache type, so a CacheAllAtStart table is read but not turned into a kept one, and an on-demand table is read for nothing. NothingNew ignores a table still waiting for its first load, and a resync leaves it out. Registration can also run into a pass on another thread. A late table should be set up as Init would do it, by the next pass, without reading it twice there.

ApplyChanges already has a path for a table whose entry is not loaded: it logs "Loading table", calls UpdateCache with a null time and sets loaded. So a table registered after Init does get a first load today. That load is cruder than the one in Init, which goes through InitTable and lets the cache type decide what happens.

CacheAllAtStart shows the difference best. InitTable switches such a table to CacheAllOnce before reading it, and its comment says why: a table of this type that stays empty leaves the export pairs without links. The path in ApplyChanges skips the switch, so the type stays CacheAllAtStart. Table objects keep every row only for types 1 and 2, so the rows are read, reported and then not kept, while the entry counts as loaded. With InitTable called there, the same table becomes CacheAllOnce and its rows stay.

The opposite waste hits CacheNone and CacheOnDemand. Under the present lines a late table of either type is read from end to end, although the first keeps no rows and the second only wants rows on request. InitTable sets the type and bucket count for these two and reads nothing. A consequence that listeners can notice is that they no longer hear of every row of a late on-demand table at its first pass, which matches what they get for one registered before Init.

I reuse InitTable instead of copying its switch into ApplyChanges, so that the two loads cannot drift apart. Two details need care. InitTable logs "Initialising table", which next to "Loading table" would give two lines for one load, so that message moves into the loop in Init and both texts stay as they are. InitTable also returns with loaded still false for a cache type it does not know. Today ApplyChanges reads such a table whole, so I keep that as a fallback; otherwise the table would be retried on every pass.

Loading inside Add is the obvious alternative, since Add is given a connection. I prefer to leave the load to the pass. Add may be called while that connection has a transaction open, and a load then could take in rows that are later rolled back, whereas a pass waits for the transaction to end. It also keeps the moment at which listeners hear of the rows where it is now.

A second waste sits in the same loop. When the pass also carries journal rows for the table it has just loaded, UpdateCache runs again from it->second.from. The journal is read before the load, so whatever those rows announce is already committed and is contained in a table just read whole. Take a late CacheAll table with changeID 0 and one new counter row with a count of 3: today that means two reads and changeID 3, and with the new lines one read and still changeID 3, with the keys entered in m_seenCounts as before. For CacheOnDemand I keep the second read, because InitTable reads nothing there and the object may hold rows fetched since its registration.

NothingNew would otherwise defeat all this. It compares the journal with what has been applied, and a table that has just been registered changes neither side. With a quiet journal and a recent pass it answers true, and a caller that skips the pass on that answer leaves the table unloaded until passEveryMs has gone by. I make it answer false while any entry is not loaded, before the query is counted and run, since the journal cannot change the answer in that case.

Resync has a similar hole: its loop skips entries that are not loaded, so a late table misses a pass that reads the other cached tables again. There is nothing cached to compare for it, so the comparing loop is the wrong place. Calling ApplyChanges with no journal rows after that loop does only the first loads, because there are no changes to look up.

Registration itself has to be safe against a pass on another thread. Add extends the lists that a pass walks, so it now takes the pass lock first. The overload taking a unique_ptr takes it too, around both its Exists check and the registration, because otherwise two callers could both find the table missing. The mutex is recursive, so the nested call is fine. The price is that Add waits for a running pass to finish. Code that reads the table list without this lock is not protected by it, and that still has to be checked separately.

Tests should register tables after Init and run one pass. A CacheAllAtStart table should then report CacheAllOnce and hold its rows, and an on-demand one should hold none and produce no report for rows that did not change. For a CacheAll table with a fresh commit, QueryCount should show one table read while changeID still includes the commit. NothingNew should answer false between Add and the pass, and a pass that ends in a resync should leave the late table loaded.

@@ -209,6 +209,9 @@
 {
     if (!table)
         return nullptr;
+    // The watchdog may be in a pass: a table registered after Init joins the
+    // lists between two passes, and the next pass gives it its first load.
+    PassLock lock(mutex, -1);
     const std::int64_t id = table->GetTableID();
     if (tables->Exists(id)) {
         zq::RootLog().LogSource(QStringLiteral("CDBUpdater::Add"), LogLevel::Info, u"Table '%s' is already in table list", table->GetTableName());
@@ -229,6 +232,9 @@
 {
     if (!table)
         return nullptr;
+    // Held over the check and the registration: two callers must not both
+    // find the table missing.
+    PassLock lock(mutex, -1);
     if (tables->Exists(table->GetTableID()))
         return Add(db, table.get(), cacheType, hashSize, rowsetSize, false); // logs; `table` goes
     CDataAccessObjectBase* raw = table.release();
@@ -299,8 +305,10 @@
     }
     ++m_queries;
     deletePosition = db.SQL(QStringLiteral("SELECT MAX(ID) FROM JDELETE"), true);
-    for (auto& e : entries)
+    for (auto& e : entries) {
+        zq::RootLog().Log(LogLevel::Info, u"Initialising table %s", tables->GetTableName(e.tableID));
         InitTable(db, e);
+    }
     for (CDAOCache* l : listeners)
         l->Register();
     Refresh(db, -1);
@@ -310,7 +318,8 @@
 void CDBUpdater::InitTable(CExtDatabase& db, s_DBUpdaterTable& entry)
 {
     CDataAccessObjectBase* table = tables->GetBase(entry.tableID);
-    zq::RootLog().Log(LogLevel::Info, u"Initialising table %s", table->GetTableName());
+    // Run by Init, and by the next pass for a table registered after Init;
+    // each of them logs the load in its own words.
     const int type = table->GetCacheType();
     // A table registered without a size is not counted: a count reads the
     // whole table, which for a table of hundreds of thousands of rows costs
@@ -335,7 +344,8 @@
         UpdateCache(db, entry, CTimestamp());
         break;
     case CacheAllAtStart:
-        // Read once at the start and kept from then on (deletions applied):
+        // Read once, at the start or by the first pass after a later
+        // registration, and kept from then on (deletions applied):
         // a table of this type that stayed empty would leave the export
         // pairs, and with them every record graph, without links.
         table->SetCacheType(CacheAllOnce, hash ? hash : ComputeHashSize(CacheAllOnce, 0));
@@ -413,6 +423,11 @@
     if (!lock.owns() || !initialised.load() || m_passAt == Clock::time_point {}
         || Clock::now() - m_passAt >= std::chrono::milliseconds(passEveryMs))
         return false;
+    // A table registered since the last pass waits for a pass to load it,
+    // whatever the journal holds.
+    for (const auto& e : entries)
+        if (!e.loaded)
+            return false;
     ++m_queries;
     // The applied rows are exactly the journal's rows from the bound on that
     // this client has read (a counter row per transaction and table, a
@@ -508,16 +523,29 @@
         c.keys.emplace_back(r.transID, r.tableID);
     }
     for (auto& e : entries) {
+        bool readWhole = false;
         if (!e.loaded) {
+            // Registered after Init: set up as Init does it, so that the
+            // cache type decides whether the table is read and kept.
             zq::RootLog().Log(LogLevel::Info, u"Loading table %s", tables->GetTableName(e.tableID));
-            UpdateCache(db, e, CTimestamp());
-            e.loaded = true;
+            InitTable(db, e);
+            if (!e.loaded) {
+                // A cache type InitTable does not know: read whole, the
+                // type left as registered.
+                UpdateCache(db, e, CTimestamp());
+                e.loaded = true;
+            }
+            const int type = tables->GetBase(e.tableID)->GetCacheType();
+            readWhole = type != CacheNone && type != CacheOnDemand;
         }
         const auto it = changes.find(e.tableID);
         if (it == changes.end())
             continue;
         e.newChangeID = e.changeID + it->second.count;
-        UpdateCache(db, e, it->second.from);
+        // The journal was read before the load: what its rows announce was
+        // committed by then and is in a table just read whole.
+        if (!readWhole)
+            UpdateCache(db, e, it->second.from);
         e.changeID = e.newChangeID;
         m_seenCounts.insert(it->second.keys.begin(), it->second.keys.end());
     }
@@ -544,6 +572,9 @@
                 Notify(e.tableID, id, CDAOCache::Deleted | CDAOCache::Later, nullptr);
             }
     }
+    // Tables registered since the last pass hold nothing to compare with:
+    // without journal rows this only gives them their first load.
+    ApplyChanges(db, {});
 }
 
 bool CDBUpdater::Counted(const s_DBUpdaterTable& e) const
